The key and click helpers do not always deliver input where a real user's would land. `typeText` follows a single focus proxy and `pressKey` follows none, so text and keys given to the same composite widget can reach different receivers. `clickButton` guesses the mark of a check box or radio button from the left edge, which is wrong in a right-to-left layout or where the style moves the mark. Keys should reach the widget that would hold the focus, and clicks should land where the style places the mark, so that screen tests exercise what users do.

The helpers stand in for a keyboard and a mouse, so their value depends on delivering events to the same place as the real devices. `typeText` sends its text to `widget.focusProxy()` when there is one, and otherwise to the widget itself. `pressKey` passes `&widget` straight to `QTest::keyClick` and never looks at the proxy. `clickButton` works out its own position for check boxes and radio buttons from one pixel metric. Each of these is an approximation, and they disagree with Qt in different ways.

Keys are the simpler half. `QTest` delivers a key event to the widget it is given, and it does not redirect that event to the focus proxy. `widget.setFocus` in `focusWidget`, however, follows the proxies until it reaches a widget that has none. A test can therefore focus a composite, see the focus arrive on an inner field, and then press a key that goes to the outer widget instead. An unhandled key propagates from child to parent, not from parent to child, so the inner field does not get it that way.

Take a panel whose focus proxy is a container, whose own proxy is a line edit. Under the present lines, `typeText(panel, "7")` sends the character to the container, and `pressKey(panel, Qt::Key_Delete)` sends the key to the panel. Neither reaches the line edit, although `panel.setFocus()` would focus it. Under the new lines both helpers ask `keyTarget`, which walks from panel to container to line edit, and both events arrive there. With no proxy at all, the loop ends at once and the receiver is the widget that was passed, as it is today.

I want one shared function for this rather than a copy of the `typeText` expression in `pressKey`. A copy would make the two agree with each other, but both would still stop after the first proxy. The screen tests press a key and then type on the same grid object, so the two helpers should have one definition of the receiver. The loop needs no protection against cycles, because `QWidget::setFocusProxy` refuses to create one.

Another option is to send every key to `QApplication::focusWidget()`, which is what a real keyboard does. I reject it because the helpers take a widget argument, and a caller may type into a widget without focusing it first. Sending keys to whatever holds the focus would change the meaning of such calls, and an item view that opens an editor would start to behave differently halfway through a test. Following the proxies of the given widget keeps the argument meaningful.

The click has a different cause. The present position is half of `PM_IndicatorWidth` plus one, measured from the left edge, at half the height. That assumes the mark starts at x 0, which holds for a plain left-to-right button but not for a mirrored one. It also uses the check box metric for radio buttons, although Qt has a separate `PM_ExclusiveIndicatorWidth` for them. A style sheet with padding can move the mark as well, and the arithmetic takes no account of that.

For example, a check box 200 pixels wide with an indicator width of 13 is clicked at x 7 today. In a left-to-right layout the mark covers x 0 to 12 under Qt's common layout, so the click works. In a right-to-left layout the mark covers x 187 to 199, and with a short label x 7 falls in empty space where the button does not react. The new `clickPoint` asks for `SE_CheckBoxIndicator` or `SE_RadioButtonIndicator` and takes the centre of the answer. That gives x 6 in the first case and x 193 in the second, both on the mark.

I could instead mirror the old arithmetic when the layout direction is right-to-left, but that would still be a guess about the style's layout. `subElementRect` is the style's own answer and covers direction, metric and padding together. It needs a filled `QStyleOptionButton`. `initFrom` supplies the rectangle and the direction, and `buttonOption` adds the text and the icon. Those two matter when a style gives the mark no size: the indicator rectangle is then empty, and I fall back to the centre of the style's click rectangle, whose extent depends on the label.

Other buttons keep `rect().center()`, so push buttons and tool buttons are clicked where they are now. For an ordinary left-to-right check box the point moves by about a pixel and stays on the mark. I compute it after the focus step, as the present code does, because a focus handler may change the layout of the screen. The one difference callers of `pressKey` can notice is for a widget with a focus proxy, and that is the intended correction. A test that relies on the outer widget receiving the key first would be affected, so the full screen suite still has to be run to check this.

Tests should pin down both halves. One should build a chain of two proxies and check that a typed character and a pressed key both arrive at the last widget. Another should stretch a check box and a radio button well beyond their labels, set `Qt::RightToLeft`, click each, and expect it to be checked. The same pair in a left-to-right layout guards the ordinary case, and a style sheet with left padding would cover a mark that is moved rather than mirrored.

@@ -1,14 +1,16 @@
 /*
  * Drives real widgets in tests: ensureApplication makes one QApplication for the whole process,
  * and lookups search by object name. The focus, type, press and click helpers process pending
- * events after each action, so its effects are visible at once. Clicking gives the focus first
- * when the button takes it, and aims at the mark of check boxes and radio buttons.
+ * events after each action, so its effects are visible at once. Keys go to the widget that would
+ * hold the focus, at the end of any focus proxies. Clicking gives the focus first when the button
+ * takes it, and aims at the mark of check boxes and radio buttons, where the style places it.
  */
 #include "screen_widgets.h"
 
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QAbstractButton>
 #include <QTest>
 
@@ -54,6 +56,45 @@
     return nullptr;
 }
 
+namespace {
+
+// The widget that holds the focus once `widget` is given it. A proxy may have a proxy of its own,
+// and setFocus follows them to the last one.
+QWidget& keyTarget(QWidget& widget) {
+    QWidget* target = &widget;
+    while (QWidget* proxy = target->focusProxy()) target = proxy;
+    return *target;
+}
+
+// What the style needs to lay out a check box or radio button.
+QStyleOptionButton buttonOption(const QAbstractButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);  // rectangle and layout direction, among others
+    option.text = button.text();
+    option.icon = button.icon();
+    option.iconSize = button.iconSize();
+    return option;
+}
+
+// Where to click a button, in its own coordinates. A check box or radio button stretched by its
+// layout does not react over its whole width, so the style is asked where the mark is.
+QPoint clickPoint(QWidget& widget) {
+    const bool radio = qobject_cast<QRadioButton*>(&widget) != nullptr;
+    const bool check = qobject_cast<QCheckBox*>(&widget) != nullptr;
+    if (!radio && !check) return widget.rect().center();
+
+    const QStyleOptionButton option = buttonOption(static_cast<const QAbstractButton&>(widget));
+    const QRect mark = widget.style()->subElementRect(
+        radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, &widget);
+    if (!mark.isEmpty()) return mark.center();
+    // A style may give the mark no size; the area that reacts to clicks is used then.
+    const QRect area = widget.style()->subElementRect(
+        radio ? QStyle::SE_RadioButtonClickRect : QStyle::SE_CheckBoxClickRect, &option, &widget);
+    return area.center();
+}
+
+}  // namespace
+
 bool focusWidget(QWidget& widget) {
     QWidget* window = widget.window();
     if (!window->isActiveWindow()) showAndActivate(*window);
@@ -63,26 +104,19 @@
 }
 
 void typeText(QWidget& widget, const QString& text) {
-    // Keys go to the focus proxy when the widget hands its focus to one.
-    QWidget* target = widget.focusProxy() ? widget.focusProxy() : &widget;
-    QTest::keyClicks(target, text);
+    QTest::keyClicks(&keyTarget(widget), text);
     processEvents();
 }
 
 void pressKey(QWidget& widget, int key, Qt::KeyboardModifiers modifiers) {
-    QTest::keyClick(&widget, static_cast<Qt::Key>(key), modifiers);
+    QTest::keyClick(&keyTarget(widget), static_cast<Qt::Key>(key), modifiers);
     processEvents();
 }
 
 void clickButton(QWidget& button) {
     if (button.focusPolicy() & Qt::ClickFocus) focusWidget(button);
-    // A check box or radio button stretched by its layout reacts only on its mark.
-    const bool marked = qobject_cast<QRadioButton*>(&button) || qobject_cast<QCheckBox*>(&button);
-    // With an indicator width of 13, the click lands at x 7, halfway down the button.
-    const QPoint at = marked ? QPoint(button.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &button) / 2 + 1,
-                                      button.height() / 2)
-                             : button.rect().center();
-    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, at);
+    // The point is taken after the focus change, which may lay the button out again.
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, clickPoint(button));
     processEvents();
 }
 
